Reading the internal status log of an ATA drive can take minutes, and the host hears nothing while it runs. It cannot tell a drive that is still collecting its log from one that hangs.

The host should be able to follow the read as a percentage through the existing progress callback. The percentage starts at 0, moves on once the header is in, rises with the body pages and reaches 100 only when the complete log is held. A failed read must leave it short of 100. The same percentage should not be repeated for page after page. Payloads, statuses and drive commands stay as they are.

The log is fetched in two steps. `sendTelemetryCommand` performs one read and appends its bytes to `telemetryPayload`. `getTelemetryBody` then loops from page 1 to `pages`, gathers the bytes in a local vector and appends them once at the end. Neither step tells anybody how far it is, so a host sees only the start and the final outcome.

That silence matters because of the durations involved. The comment above `logReadTimeoutSeconds` says that collecting the log can take the drive minutes, and the constant allows 300 seconds. The body can have up to 65,535 pages, each fetched by its own `readLogPage` call. A host with a progress bar has nothing to draw during all this.

The means to fix it already exists. `ATATelemetry` derives from `TelemetryInterface`, which derives from `Feature`, and `Feature` offers `reportProgress(uint8_t percentage)`. That method stores the percentage and tells the host when it listens. I therefore need no new callback and no new public interface. A host that has set no callbacks gets the same payloads and statuses as before.

The first decision is the scale. Counting only pages would treat the header as one page among thousands, although a snapshot makes it probably the slowest single read. I give the header a fixed share: 0 when its read starts, 10 once its bytes are appended, and the remaining 90 points for the body. The 10 is a judgement and not a measurement, so it sits in a named constant beside the time-out.

I report the 10 inside the existing success branch of `sendTelemetryCommand`, after the append. That branch requires both a successful status and a non-empty payload. If the header read fails, or succeeds with no bytes, the percentage stays at 0, which is honest because no header is held. Each new header read reports 0 first, so a repeated retrieval on the same object starts the scale again.

For the body I considered reporting after each page. The last page would then give 100 while its bytes are still in the local vector and not yet in `telemetryPayload`. A host that takes 100 as its cue to collect the payloads would be early. So I report before each page, with the number of pages already read, and leave 100 for the point after the append.

This choice also removes the need for a cap. Before page `page` the count is `page - 1`, which is always below `pages`, so the integer division `90 * count / pages` yields at most 89 and the percentage at most 99. The division by `pages` is safe as well, because the loop body runs only when there is at least one page. The product stays far inside 64 bits.

Take a body of 3 pages. Under the present lines the host is told nothing at any point. Under the new lines it hears 0 and 10 from the header read. Before page 1 the value is 10 again and is held back, before page 2 it is 40, and before page 3 it is 70. After the append it hears 100, so the full sequence is 0, 10, 40, 70, 100.

The largest body shows why repeats have to be held back. With 65,535 pages, one percent covers about 728 pages, and calling the host for every page would mean tens of thousands of identical reports between drive reads. The helper remembers the last percentage and passes on only a higher one. The host then hears 0, 10, each value from 11 to 99, and 100, which is 92 calls in all.

A failed page breaks out of the loop, and the pages read before it are still appended while the failure is returned. I keep that exactly as it is and report 100 only when `result` is a success. If page 2 of 3 fails, the host last hears 40, and the returned status explains why nothing follows. Setting the percentage back to 0 on failure would only hide how far the read came.

A log with no body pages is the other edge. The loop does not run and `body` stays empty, so nothing is appended. As long as `result` still holds success, which it should when no read has failed, the percentage goes from 10 straight to 100. That is right, because the header alone is then the complete log. A body of one page gives the same sequence of 0, 10 and 100.

The state for all this is small: the feature to report through, the page count and the last value passed on. I put it in a local class in the unnamed namespace and not in a member of `ATATelemetry`, because it is needed only for one call of `getTelemetryBody` and the header file can stay untouched. The arithmetic goes into a `constexpr` function, so that `static_assert` can check its ends and one value in the middle at compile time.

The RDT record stays outside the scale. The file comment describes it as travelling by a separate vendor command, so it is no part of the log whose pages I count, and a report from there could throw the percentage back or forward. One thing still has to be checked: a feature that owns this object and reports progress of its own should not hand the same callbacks down without meaning to, since the host would then hear two scales mixed.

A test should install a progress callback and pin whole sequences: 0, 10, 40, 70, 100 for three pages, 0, 10, 100 for an empty body, and 0, 10, 40 when page 2 of 3 fails. It should also check that a failed header leaves 0 as the only report. For a long body it is enough to assert that the values strictly increase and end at 100. The commands sent and the payload bytes should be compared too, because they must not change.

@@ -5,6 +5,10 @@
  * number for the body pages. The header read therefore has to come first. The RDT record travels
  * by a separate vendor command, and getProperties only interprets the record already fetched,
  * without contacting the drive.
+ *
+ * The host can follow the reading of the internal status log through reportProgress: 0 when the
+ * header read starts, 10 once the header is in the payload, 100 once the whole body is there too.
+ * A read that fails leaves the percentage where it was. The RDT record has no part in this scale.
  */
 #include "morv/features/telemetry/ATATelemetry.h"
 
@@ -29,6 +33,11 @@
 constexpr uint16_t createSnapshot = 1;
 // Collecting the log can take the drive minutes.
 constexpr int32_t logReadTimeoutSeconds = 300;
+// Marks on the progress scale of the log. The header has a share of its own, far above that of one
+// page, because the drive may have to collect the log before it answers that read.
+constexpr uint8_t progressAtStart = 0;
+constexpr uint8_t progressAfterHeader = 10;
+constexpr uint8_t progressAtEnd = 100;
 // Page numbers are 16 bits wide.
 constexpr uint64_t maximumBodyPages = 0xFFFF;
 
@@ -36,6 +45,47 @@
 constexpr uint8_t rdtSectors = 2;
 // Where the RDT record holds the background-processing value (u64 LE).
 constexpr uint32_t backgroundProcessingOffset = 336;
+
+// The percentage reached when pagesRead of the body's pages have been read; pages must not be 0.
+// It is rounded down, so progressAtEnd is not reached while a page is missing.
+constexpr uint8_t bodyPercentage(uint64_t pagesRead, uint64_t pages) {
+    const uint64_t share = progressAtEnd - progressAfterHeader;
+    return static_cast<uint8_t>(progressAfterHeader + share * pagesRead / pages);
+}
+
+static_assert(bodyPercentage(0, maximumBodyPages) == progressAfterHeader,
+              "the body must start where the header ends");
+static_assert(bodyPercentage(2, 3) == 70, "the pages must share the scale evenly");
+static_assert(bodyPercentage(maximumBodyPages - 1, maximumBodyPages) < progressAtEnd,
+              "the end must wait for the last page");
+
+// Reports the reading of the log's body to the host, each percentage once: one percent of a large
+// log is hundreds of pages, and the host need not hear the same number for each of them.
+class BodyProgress {
+public:
+    // Starts from the mark that the header read has reported.
+    BodyProgress(Feature& feature, uint64_t pages)
+        : feature(feature), pages(pages), reported(progressAfterHeader) {}
+
+    // Called before a page is read, with the number of pages read so far.
+    void pagesRead(uint64_t count) { report(bodyPercentage(count, pages)); }
+
+    // Called when the whole body is in the payload; a body without pages is finished at once.
+    void finish() { report(progressAtEnd); }
+
+private:
+    void report(uint8_t percentage) {
+        if (percentage <= reported) {
+            return;
+        }
+        reported = percentage;
+        feature.reportProgress(percentage);
+    }
+
+    Feature& feature;
+    const uint64_t pages;
+    uint8_t reported;
+};
 
 }  // namespace
 
@@ -104,10 +154,13 @@
 core::Status ATATelemetry::sendTelemetryCommand() {
     MORV_TRACE_SCOPE();
     core::Payload data;
+    // Every header read starts the scale again, also when this object has read a log before.
+    reportProgress(progressAtStart);
     core::Status result = readLogPage(data);
     // A failed read's bytes are not part of the log.
     if (result == core::status::completedSuccessfully() && data.getSize() > 0) {
         telemetryPayload.append(data);
+        reportProgress(progressAfterHeader);
     }
     return result;
 }
@@ -127,9 +180,12 @@
     // copy the whole log so far for every page.
     std::vector<uint8_t> body;
     body.reserve(pages * BLOCK_SIZE);
+    BodyProgress bodyProgress(*this, pages);
     // The counter is wider than the 16-bit page number: with 65,535 pages a 16-bit counter would
     // wrap to 0 and the loop would not end. It starts at 1, after the header page.
     for (uint32_t page = 1; page <= pages; ++page) {
+        // Told before the read, so a page that fails is not counted.
+        bodyProgress.pagesRead(page - 1);
         readLogCommand.setPageNumber(static_cast<uint16_t>(page));
         core::Payload data;
         result = readLogPage(data);
@@ -142,6 +198,11 @@
     // returned.
     if (!body.empty()) {
         telemetryPayload.append(body.data(), static_cast<uint32_t>(body.size()));
+    }
+    // Only now does the payload hold the complete log. After a failed page the percentage stays at
+    // the pages read before it.
+    if (result == core::status::completedSuccessfully()) {
+        bodyProgress.finish();
     }
     return result;
 }
